The retry test checks little beyond whether a read succeeded and whether any loss was listed. A direct read that delivers nothing, or a checked read that loses too much, would still pass. The test should verify the bytes, the lost range and the direct read's count.

The test makes the 512 bytes at 4096 fail, either once or on every read, and runs both ReadChecked and ReadDirect over 8192 bytes. After ReadChecked it looks only at `faults.Empty()`, so neither the position and length of the loss nor the contents of `out` matter. ReadDirect then writes into the same `out`. After a transient error that buffer should already hold the right bytes, so even a content check there could not tell whether the direct read delivered anything. `got` is passed in but never examined.

Two wrong results show the gap. If ReadDirect returned true with `got` at 0 and wrote nothing, the present comparison with `failures == 1` passes; with the new checks, 0 differs from 8192 and the untouched buffer differs from the source. If ReadChecked listed all 8192 bytes as lost for the lasting error, `Empty()` is false and the test passes today; now the list has to be exactly one device error of 512 bytes at 4096 with EIO.

I build the expected bytes from the pattern itself and zero 4096 to 4608 only when the error is lasting, because ReadChecked promises zeros for what it could not read. The direct read gets its own buffer, since clearing `out` between the calls would make the isolation easier to lose later. Both buffers start as 0xEE, so a skipped byte does not pass as a zero, which a value-initialised vector would allow inside the bad sector. Comparing whole vectors inside `EXPECT_TRUE` keeps a failure from printing the first few dozen bytes of each vector.

For a lasting error I leave `got` and the direct buffer unchecked: ReadDirect returns false there, and its contract does not promise particular contents after a failure. The existing checks on the return values and on `Empty()` stay. The expectations follow from how both reads are documented, so the volume code should not need to change.

@@ -136,18 +136,32 @@
     fault->FailRange(4096, 512, failures);
     CVolume volume;
     volume.AttachDevice(std::move(fault));
-    Bytes out(8192);
+    Bytes out(8192, 0xEE);
     CReadFaults faults;
     ASSERT_TRUE(volume.ReadChecked(0, out.data(), 8192, faults));
     EXPECT_EQ(faults.Empty(), failures == 1) << failures;
+    // The source's own bytes, with zeros in the one sector that a lasting error costs.
+    Bytes want(bytes->begin(), bytes->begin() + 8192);
+    if (failures == -1) {
+      for (std::size_t i = 4096; i < 4096 + 512; ++i) want[i] = 0;
+      const UnreadableRange lost{4096, 512, ReadFault::kDeviceError, EIO};
+      EXPECT_EQ(faults.Ranges(), std::vector<UnreadableRange>{lost});
+    }
+    EXPECT_TRUE(out == want) << failures;
     // The plain read by offset gets past a transient error too, and fails on a lasting one.
     auto again = std::make_unique<test::CFaultSource>(std::make_unique<CMemorySource>(bytes));
     again->FailRange(4096, 512, failures);
     CVolume plain;
     plain.AttachDevice(std::move(again));
+    // A buffer of its own, because `out` already holds what the checked read delivered.
+    Bytes direct(8192, 0xEE);
     std::uint32_t got = 0;
     // ReadDirect has no fault list, so a lasting error can only be reported by returning false.
-    EXPECT_EQ(plain.ReadDirect(0, out.data(), 8192, got), failures == 1) << failures;
+    EXPECT_EQ(plain.ReadDirect(0, direct.data(), 8192, got), failures == 1) << failures;
+    if (failures == 1) {
+      EXPECT_EQ(got, 8192u);
+      EXPECT_TRUE(direct == want);
+    }
   }
 }
 
